Clean up how the record editor fails a save. Each way a save can fail puts the editor back by hand, and one gets it wrong. When ConfirmSave refuses a new record, the insert is rolled back but Id keeps the key of the row that no longer exists. If the editor then cannot close because its document cannot be undone, the next "Zatwierdź" tries to update that row instead of inserting the record. A save that fails must always leave the editor with the key it had before. Also stop repeating the "tell the cause, else report" step. Messages and results must stay as they are.

The save in TxfrEdc runs a fixed sequence. SaveNew or SaveExisting writes the row, BeginSave makes sure a transaction is open, and Id takes the saved key. ConfirmSave, AfterSave and saveCheck.settle() may then refuse, and endSave(true) commits. Any of these steps can fail, and an exception can come from most of them. That gives seven ways to end without a saved record, and each one has its own few lines of clean-up.

Those clean-ups have to do the same three things: leave ResultId below 1, put Id back to idBefore, and make sure the transaction is rolled back. They are written in different orders and with different subsets. Six of the seven restore Id. The branch for a refused ConfirmSave does not: it sets ResultId to -1, calls endSave(false) and goes straight to done(QDialog::Rejected).

That omission looks harmless because done is supposed to close the window. But the editor's contract says that a close without a result first undoes the document, and that the editor stays open when this undo cannot be written, for example because another workstation holds the lock. An opener can also lend its own document to the editor, so there may be earlier writes to undo even though the save itself is already rolled back. An editor that survives its own rejection is therefore a real state.

Take a new record with Id "0" whose insert answers 41. Today ResultId becomes 41 and Id becomes "41". ConfirmSave answers false, ResultId becomes -1 and the insert is rolled back, but Id stays "41". If the editor stays open and the user confirms again, the save no longer sees "0", so it takes the SaveExisting path and aims an update at key 41. Normally no such row exists and the update is refused, so the user can no longer save the record from that window. If another workstation has been given key 41 meanwhile, the update would probably hit its row, which is worse.

With the new code the same input ends differently. The attempt still sets Id to "41" before ConfirmSave, because a subclass may rely on the key there. The refusal then goes through the common clean-up, which turns ResultId 41 into -1, sets Id back to "0" and rolls back. Only then does done(QDialog::Rejected) run. If the window stays open, the next confirmation is an insert again.

I could add the one missing assignment to that branch. That cures the symptom, but it keeps seven copies of a rule that nothing enforces, and the next step added to the save would have to remember it too. I prefer to separate the two concerns: one piece of code decides how the attempt ended, and another puts the editor back. The first is a lambda that returns a SaveOutcome, and the second is a lambda named undo. Both are local to save, so the class declaration does not change.

SaveOutcome needs three values, not a bool, because a refused ConfirmSave differs from the other failures in one respect. After an ordinary refusal the editor stays open with the user's input, while after a refused ConfirmSave it closes without a result. Saved, Refused and NotConfirmed say exactly that, and the code after the attempt reads as the policy: undo unless saved, and close if not confirmed.

ResultId needs care. When SaveNew or SaveExisting answers less than 1, today's code leaves that answer in ResultId, whatever it is, whereas the later failures overwrite a positive key with -1. So undo changes ResultId only when it is above 0. A subclass that answers 0 or a negative number of its own keeps it. The exception path always sets -1 today, even when SaveNew threw before ResultId was assigned, so the catch block keeps its own ResultId = -1 before it calls undo.

Calling endSave(false) from undo in every case is safe, because it returns at once when no save transaction is open. That covers a BeginSave that has already rolled back, and a refused commit, after which endSave(true) has rolled back itself. undo also restores Id and ResultId before it ends the transaction, so the messages held back during the save are shown while the editor already has its old key. I keep undo and the rejecting done inside the try block, as their counterparts are now, so an exception from either still reaches ShowFailure.

The second repetition is the way a failed write is told. openRecord, InsertRecord, UpdateRecord with its own UpdateFailedText, and BeginSave all ask ShowDatabaseError first and fall back to ReportSaveError with the same lead text. A small file-local function, tellWriteFailure, takes the editor, the exception, the text and the details, and holds that pair once. Each caller still builds its own details, since one passes e.what(), one passes only the message, and two append the statement.

tellWriteFailure takes a std::exception, because openRecord catches that type. ShowDatabaseError has an overload for it, documented as the same for whatever an action ended in, so a DbError passed through it should be told with the same sentence as before. UpdateRecord without an UpdateFailedText keeps its present pair of simple messages. Its wording and order differ from the common form, and changing them would alter what the user sees.

InsertRecord and UpdateRecord also prepare and run their statement on qDynamicUpdate with the same calls. I move those into runSaveStatement, which answers the number of rows changed. InsertRecord still throws its "Nie wstawiono wiersza" error when that number is 0 or less, and it reads lastInsertId right after the statement, inside the same try block. Nothing runs on the connection between the two, so the key still belongs to the row just inserted.

The test that matters most uses an editor subclass for a new record whose ConfirmSave answers false. After OkClicked, Id should be "0" again, ResultId should be -1 and the table should hold no new row. A stronger version makes the undo of the document fail so that the window stays open, lets ConfirmSave answer true the second time, and expects one inserted row.

Beside that, a test per remaining exit should pin what must not move. An AfterSave that answers 0 leaves Id as it was and ResultId at -1, with the editor still open. A SaveNew that answers 0 leaves ResultId at 0. A SaveNew that throws gives -1 and one failure box. A successful save still ends in done(QDialog::Accepted), with Id holding the saved key.

@@ -136,6 +136,29 @@
     }
 }
 
+// Runs the one statement of a save on the data module's update query; the rows it changed.
+int runSaveStatement(const QString& sql) {
+    core::TDMMaszyny& dm = dataModule();
+    dm.qDynamicUpdate.close();
+    dm.qDynamicUpdate.setSql(sql);
+    return dm.qDynamicUpdate.execSql();
+}
+
+// Tells why a write of the editor failed: a fault of the database with its cause after text,
+// anything else as text with the details. Inside a save both wait for its end.
+void tellWriteFailure(TxfrEdc& editor, const std::exception& e, const QString& text,
+                      const QString& details) {
+    if (!core::ShowDatabaseError(e, text))
+        editor.ReportSaveError(text, details);
+}
+
+// How one attempt to save ended.
+enum class SaveOutcome {
+    Saved,         // committed: the editor closes with its result
+    Refused,       // nothing saved: the editor stays open with the user's input
+    NotConfirmed,  // ConfirmSave refused it: the editor closes without a result
+};
+
 }  // namespace
 
 TxfrEdc::TxfrEdc(const QString& id, TStringMap* params, QWidget* owner)
@@ -209,9 +232,8 @@
             } catch (const std::exception& e) {
                 id = -1;
                 // Told once the save transaction has ended, as ReportSaveError is.
-                const QString lead = QStringLiteral("Nie udało się dodać rekordu!");
-                if (!core::ShowDatabaseError(e, lead))
-                    ReportSaveError(lead, QString::fromUtf8(e.what()));
+                tellWriteFailure(*this, e, QStringLiteral("Nie udało się dodać rekordu!"),
+                                 QString::fromUtf8(e.what()));
             }
             if (!endSave(id > 0) && id > 0)
                 id = -1;
@@ -691,19 +713,14 @@
         return -1;
     qint64 rowId = 0;
     try {
-        core::TDMMaszyny& dm = dataModule();
-        dm.qDynamicUpdate.close();
-        dm.qDynamicUpdate.setSql(sql);
-        if (dm.qDynamicUpdate.execSql() <= 0)
+        if (runSaveStatement(sql) <= 0)
             throw DbError(QStringLiteral("Nie wstawiono wiersza"), sql);
-        rowId = dm.ADOConnection.lastInsertId();
+        rowId = dataModule().ADOConnection.lastInsertId();
     } catch (const DbError& e) {
         const QString text = InsertFailedText.isEmpty()
                                  ? QStringLiteral("Nie udało się dodać rekordu!")
                                  : InsertFailedText;
-        // A fault of the database is told with its cause.
-        if (!core::ShowDatabaseError(e, text))
-            ReportSaveError(text, e.message() + QStringLiteral("\n") + sql);
+        tellWriteFailure(*this, e, text, e.message() + QStringLiteral("\n") + sql);
         return -1;
     }
     // The key of the row this connection inserted, never the table's largest key, which
@@ -741,14 +758,11 @@
         return -1;
     int changed = 0;
     try {
-        core::TDMMaszyny& dm = dataModule();
-        dm.qDynamicUpdate.close();
-        dm.qDynamicUpdate.setSql(sql);
-        changed = dm.qDynamicUpdate.execSql();
+        changed = runSaveStatement(sql);
     } catch (const DbError& e) {
         if (!UpdateFailedText.isEmpty()) {
-            if (!core::ShowDatabaseError(e, UpdateFailedText))
-                ReportSaveError(UpdateFailedText, e.message() + QStringLiteral("\n") + sql);
+            tellWriteFailure(*this, e, UpdateFailedText,
+                             e.message() + QStringLiteral("\n") + sql);
             return -1;
         }
         core::ShowSimpleMessage(QStringLiteral("Błąd zapytania:\n ") + sql);
@@ -799,8 +813,7 @@
         if (saveCheck.verify(changedColumns()))
             return true;
     } catch (const DbError& e) {
-        if (!core::ShowDatabaseError(e, QStringLiteral("Nie udało się zapisać rekordu!")))
-            ReportSaveError(QStringLiteral("Nie udało się zapisać rekordu!"), e.message());
+        tellWriteFailure(*this, e, QStringLiteral("Nie udało się zapisać rekordu!"), e.message());
     }
     // OkClicked asks, once the rollback released the lock.
     endSave(false);
@@ -917,52 +930,45 @@
         ResultId = -1;
         return;
     }
-    try {
+    const auto attempt = [this, isInsert] {
         ResultId = isInsert ? SaveNew() : SaveExisting();
-        if (ResultId < 1) {
-            endSave(false);
-            Id = idBefore;
-            return;
-        }
         // Follow-up statements join the save even when the subclass wrote nothing itself.
-        if (!BeginSave()) {
-            ResultId = -1;
-            Id = idBefore;
-            return;
-        }
+        if (ResultId < 1 || !BeginSave())
+            return SaveOutcome::Refused;
         Id = QString::number(ResultId);
-        if (!ConfirmSave(SavedValues, Values)) {
-            ResultId = -1;
-            endSave(false);
-            done(QDialog::Rejected);
-            return;
-        }
-        // A follow-up that failed refuses the save: rolled back, and the editor stays open with
-        // the user's input, as after a failed insert or update.
-        if (AfterSave() <= 0) {
-            ResultId = -1;
-            endSave(false);
-            Id = idBefore;
-            return;
-        }
+        if (!ConfirmSave(SavedValues, Values))
+            return SaveOutcome::NotConfirmed;
+        // A follow-up that failed refuses the save, as a failed insert or update does.
+        if (AfterSave() <= 0)
+            return SaveOutcome::Refused;
         // The row as the save left it: what it merely wrote again of another workstation's
         // change is put back, and the editor's rules run on it (see core::SaveCheck).
-        if (!saveCheck.settle()) {
+        if (!saveCheck.settle())
+            return SaveOutcome::Refused;
+        return endSave(true) ? SaveOutcome::Saved : SaveOutcome::Refused;
+    };
+    // However the attempt failed, the editor is put back as it was before it: no result, the
+    // key it had (that of an insert rolled back names no row), no transaction left open. An
+    // answer below 1 of the subclass's own save stays as it is.
+    const auto undo = [this, &idBefore] {
+        if (ResultId > 0)
             ResultId = -1;
-            endSave(false);
-            Id = idBefore;
-            return;
-        }
-        if (!endSave(true)) {
-            // Nothing was saved: the editor stays open with the user's input.
-            ResultId = -1;
-            Id = idBefore;
+        Id = idBefore;
+        endSave(false);
+    };
+    try {
+        const SaveOutcome outcome = attempt();
+        if (outcome != SaveOutcome::Saved) {
+            undo();
+            // The editor may stay open even so, when its document cannot be undone: the next
+            // save then starts from the key it had.
+            if (outcome == SaveOutcome::NotConfirmed)
+                done(QDialog::Rejected);
             return;
         }
     } catch (const std::exception& e) {
         ResultId = -1;
-        Id = idBefore;
-        endSave(false);
+        undo();
         core::ShowFailure(e, QStringLiteral("Nie udało się zapisać rekordu!"));
         return;
     }
